Tidy the two centerline end-to-end tests so that they read as the steps a user takes. Today both tests repeat the same opening that starts the program and finds the tool palette. The road members are chosen by bare numbers, and nearly every click spells out a point's two coordinates. The check for the road's edges collects rows into a list only to ask whether one lies on either side of the centre line. The shared steps should be stated once and the members named. What is clicked, what is checked and the failure messages must stay the same.

Both tests open in the same way. They call startShowingTheFirstDocument, return on a fatal failure, read the palette's origin from that screenshot, and assert that its y is not negative with the message "no tool palette". Only the name of the pixmap differs: start in the first test and before in the second. After that, each test carries a local palette whose only remaining use is to be passed to chooseMember together with kRoadFamily.

The bodies have a similar problem on a smaller scale. The calls to chooseMember end in a bare 1 or 2, and nothing at the call says which kind of road that is. The clicks on named points are written as clickAt(kNodes[0].x, kNodes[0].y), so the point's name appears twice in each call. A slip such as pairing one node's x with another node's y would compile and would be hard to spot.

The edge check is the least direct part. newlyDarkRows builds a vector of every row that is dark now and was paper before. The edgesShown lambda then walks that vector to set two flags, above and below, and returns their conjunction. Nobody uses the rows themselves. The actual question is whether such a pixel exists in one span above the centre line and in another span below it.

I therefore turn the helper into a predicate, newlyDark, which answers that question for one span of rows, and I ask it twice. The bounds need care. The present code scans from y - 40 to y + 40 inclusive, counts a row as above when r < y - 1, and counts it as below when r > y + 1. For integer rows that means y - 40 to y - 2 above and y + 2 to y + 40 below. Those are exactly the two spans I pass, because the predicate includes both of its ends, just as the old loop did.

With the values in the file, x is (230 + 380) / 2 = 305 and y is 250. Suppose a screenshot has newly dark pixels in that column at rows 235 and 265. The present lines collect both rows, set above because 235 < 249, set below because 265 > 251, and return true. The new lines find row 235 in the span 210 to 248 and row 265 in the span 252 to 290, and they also return true.

Now suppose that only the centre line is drawn, with dark pixels at rows 249 to 251. The present lines collect three rows, but none is below 249 or above 251 in number, so both flags stay false. The new lines never look at those three rows, and both spans come back empty, so the result is false again. A single dark row at 248 satisfies the upper half only, before and after. Because the three ignored rows are now implied by the bounds, I say so in a comment beside the return.

For the opening, I give CenterlineUnderX a body with one method that starts the program, stores the palette's origin in a member and makes the assertion. ProgramUnderX already offers startWithANewDocument, which also finds the palette, but it presses Ctrl+N and opens a second document. These tests draw in the first document, so using it would change the scenario. Moving a helper into the shared fixture header would reach beyond this file, and the road family is of interest here only, so the derived class is the right place.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. Each test therefore keeps its own HasFatalFailure check directly after the call. The helper also needs the same check between starting the program and reading the pixmap, so that it does not look for a palette in a screenshot that never became valid. A missing palette still stops the test with the same message, although the failure is now located in the helper instead of in the test body.

With the origin held in a member, choosing a road tool needs only the member's number, so a short chooseRoad wraps chooseMember. I name the two numbers kStraightMember and kBendMember next to kRoadFamily. Their comment records that counting starts at 1, which is how chooseMember counts. An enum would work too, but plain constexpr constants match the way the neighbouring values are declared.

For the clicks I add clickOn, which takes a dt::Point and forwards to clickAt. I considered overloading clickAt itself, but an overload declared in the derived class would hide the inherited one with two integers unless a using declaration brought it back. A separate name avoids that. The call to movePointer before the first node keeps its explicit coordinates, because it aims 20 pixels off the node on both axes. The sequence of presses and pauses stays as it is, since clickOn still goes through clickAt, and the second click on the last node must remain a separate click.

The two existing tests pin down this work, and no new case is needed for a change that alters no expectation. The first must still wait for an edge on both sides of the centre line, and the second must still start from the bend member and click the same start and tangent points. When reviewing, I would check the span bounds and the order of the clicks most closely, because a mistake there could weaken a check without making it fail.

@@ -9,6 +9,10 @@
 
 // The centre of the road family's button, from the palette's client origin.
 constexpr dt::Point kRoadFamily{16, 151};
+// The family's members used here, counted from 1 as chooseMember does: the
+// straight segment and the bend.
+constexpr int kStraightMember = 1;
+constexpr int kBendMember = 2;
 // The road's nodes in the first document's paper: a straight run to the
 // right, then a bend through the third node.
 constexpr dt::Point kNodes[] = {{230, 250}, {380, 250}, {470, 330}};
@@ -20,30 +24,43 @@
     return r < 160 && g < 160 && b < 160;
 }
 
-// Rows of the column near x where the pixel is dark now and was paper before.
-std::vector<int> newlyDarkRows(const dt::Pixmap& now, const dt::Pixmap& before, int x, int top, int bottom) {
-    std::vector<int> rows;
+// Whether the column x has a pixel, from row top to row bottom (both
+// included), that is dark now and was paper before.
+bool newlyDark(const dt::Pixmap& now, const dt::Pixmap& before, int x, int top, int bottom) {
     for (int y = top; y <= bottom; ++y)
-        if (isDark(now.at(x, y)) && before.at(x, y) == kDocumentPaper) rows.push_back(y);
-    return rows;
+        if (isDark(now.at(x, y)) && before.at(x, y) == kDocumentPaper) return true;
+    return false;
 }
 
-class CenterlineUnderX : public ProgramUnderX {};
+class CenterlineUnderX : public ProgramUnderX {
+protected:
+    // Starts the program and finds its tool palette: the screen with the
+    // first document's paper shown. Fails the test when either does not come.
+    void startWithThePalette(dt::Pixmap* shot) {
+        startShowingTheFirstDocument(shot);
+        if (HasFatalFailure()) return;
+        palette_ = paletteOrigin(*shot);
+        ASSERT_GE(palette_.y, 0) << "no tool palette";
+    }
+
+    void chooseRoad(int member) { chooseMember(palette_, kRoadFamily, member); }
+    void clickOn(dt::Point p) { clickAt(p.x, p.y); }
+
+    dt::Point palette_{-1, -1};  // its client origin, once found
+};
 
 TEST_F(CenterlineUnderX, ARoadDrawnFromThePaletteShowsBothEdges) {
     dt::Pixmap start;
-    startShowingTheFirstDocument(&start);
+    startWithThePalette(&start);
     if (HasFatalFailure()) return;
-    const dt::Point palette = paletteOrigin(start);
-    ASSERT_GE(palette.y, 0) << "no tool palette";
 
-    chooseMember(palette, kRoadFamily, 1);
+    chooseRoad(kStraightMember);
     movePointer(kNodes[0].x - 20, kNodes[0].y - 20);
-    clickAt(kNodes[0].x, kNodes[0].y);
-    clickAt(kNodes[1].x, kNodes[1].y);
-    chooseMember(palette, kRoadFamily, 2);
-    clickAt(kNodes[2].x, kNodes[2].y);
-    clickAt(kNodes[2].x, kNodes[2].y);
+    clickOn(kNodes[0]);
+    clickOn(kNodes[1]);
+    chooseRoad(kBendMember);
+    clickOn(kNodes[2]);
+    clickOn(kNodes[2]);
     movePointer(700, 150);
 
     // Across the straight run, half way: the two edges are dark above and
@@ -51,13 +68,8 @@
     const int x = (kNodes[0].x + kNodes[1].x) / 2;
     const int y = kNodes[0].y;
     auto edgesShown = [&](const dt::Pixmap& p) {
-        const std::vector<int> rows = newlyDarkRows(p, start, x, y - 40, y + 40);
-        bool above = false, below = false;
-        for (int r : rows) {
-            above = above || r < y - 1;
-            below = below || r > y + 1;
-        }
-        return above && below;
+        // The centre line's row and the one on either side do not count.
+        return newlyDark(p, start, x, y - 40, y - 2) && newlyDark(p, start, x, y + 2, y + 40);
     };
     dt::Pixmap drawn;
     EXPECT_TRUE(waitForScreen(edgesShown, 10s, &drawn)) << programOutput();
@@ -70,16 +82,14 @@
 // construction: View > Redraw changes nothing around the clicked points.
 TEST_F(CenterlineUnderX, ARoadDrawnByItsBendsLeavesNoMarkersBehind) {
     dt::Pixmap before;
-    startShowingTheFirstDocument(&before);
+    startWithThePalette(&before);
     if (HasFatalFailure()) return;
-    const dt::Point palette = paletteOrigin(before);
-    ASSERT_GE(palette.y, 0) << "no tool palette";
-    chooseMember(palette, kRoadFamily, 2);
+    chooseRoad(kBendMember);
 
     const dt::Point start = kPaperPoint, tangent{kPaperPoint.x + 60, kPaperPoint.y},
                     end{kPaperPoint.x + 180, kPaperPoint.y - 100};
-    clickAt(start.x, start.y);
-    clickAt(tangent.x, tangent.y);
+    clickOn(start);
+    clickOn(tangent);
     movePointer(end.x, end.y);
     for (bool down : {true, false, true, false}) pressButton(down);
     movePointer(kRestPoint.x, kRestPoint.y);
